The approval tests close the registration window while the machine waits for the user's approval, but the test that does so ends with a registration window open again. No test shows that a registration survives when the user closes the window, leaves it closed and then approves the driver.

Please cover that case. After the approval the main window should show the units, no registration window should have come back, and the program should quit cleanly. This matters because a user may well dismiss the window before going to the system settings.

The test that closes the window during a pending approval checks that the window disappears and that `awaitingApproval(machine)` still holds. Its last checks expect exactly one registration window and a quit status of 0. A window has therefore been opened again in between, probably through the menu command, which submits a registration of its own. If that is so, the success at the end may belong to the second request and says little about the first one.

The missing case is the simpler one for a user: close the window, approve the driver, and never open the window again. The program's design supports this. The loader is held outside the window, each request's delegate forwards to the loader, and the window only displays the loader's status text. Closing the window should therefore cost the user the text and nothing else. I want a test that fails if someone later ties the request's lifetime to the window.

I make this a separate test instead of adding steps to the existing one. That test needs the reopened window for its own checks, and approving before it reopens would remove the pending state it depends on. The new test uses the same machine setup, one card and `--require-approval`, with nothing activated at start. It waits until the machine asks for approval and the window shows `kApprovalNeeded`, so the window is closed in a known state and not halfway through the start.

With the window closed, its text can no longer be the evidence, so I look at the main window's lamp. Before the approval, `lampShowsUnits` must be false, otherwise a lit lamp afterwards would prove nothing. After `approve` returns status 0, the lamp must show units within the default wait of `waitUntil`, which is 10 seconds. I also keep the check that the machine is still awaiting approval after the close, because it separates a request lost on closing from one lost on approval.

The other essential check is that no registration window is shown once the units appear. Without it, a program that reopened the window and registered again could pass, and the test would have the same blind spot as the existing one. The check looks at the screen at that moment only and does not watch the whole interval, so a window that opened and closed in between would escape it. I accept that, since nothing in the test closes a window after the approval.

Both tests now need to close the window and wait until it has gone, so I put that into the fixture as `closeRegistrationWindow`, next to `noRegistrationWindow`, which asks the display for shown windows with that title. With one such window on the screen, `noRegistrationWindow` gives false; with none it gives true. If the title bar has no close button, `closeThroughTitleBar` returns false and the helper returns false at once, without waiting. If the click happens but the window stays, the helper returns false when the wait runs out.

In the existing test this replaces two checks with one. At present a failed close stops the test, while a window that stays is recorded and the test continues. With the helper both failures stop the test, and both carry the message "the window stays". When the close works, the result is the same as before. Stopping is the better behaviour here, because the steps that follow assume the old window has gone. The small price is that a missing close button gets the same message as a window that ignores the click.

The comment at the top describes the tests as being about the texts the registration window shows. The new test is about what goes on without that window, so I extend the comment to say so. The program itself needs no change: the test only records behaviour that follows from how the loader and the window are separated. The final `app.quit()` must give 0, which also covers leaving the program after an approval with no registration window open.

@@ -1,6 +1,7 @@
 // The status application on a machine that asks the user to approve a new
 // driver extension, and on one that holds the same version already: the
-// texts its registration window shows on each road, read off the screen.
+// texts its registration window shows on each road, read off the screen, and
+// the registration that goes on when the user has closed that window.
 #include "AppFixture.h"
 #include "DextRegistrarWindow.h"
 #include "LoaderTestSupport.h"
@@ -92,6 +93,14 @@
                    timeout)
             .isValid();
     }
+    bool noRegistrationWindow() const { return display.visibleWindows("VQX Driver Registration").empty(); }
+    // Closes the registration window as a user does, through its title bar;
+    // true once it is gone.
+    bool closeRegistrationWindow()
+    {
+        return closeThroughTitleBar("VQX Driver Registration")
+            && machinetest::waitUntil([&] { return noRegistrationWindow(); });
+    }
     bool awaitingApproval(TestMachine& machine)
     {
         return machine.control("list").text.find("awaiting approval: " VQX_DEXT_IDENTIFIER) != std::string::npos;
@@ -129,9 +138,7 @@
     ASSERT_TRUE(machinetest::waitUntil([&] { return awaitingApproval(machine); })) << "no approval asked";
     ASSERT_TRUE(windowShows(kApprovalNeeded));
 
-    ASSERT_TRUE(closeThroughTitleBar("VQX Driver Registration"));
-    EXPECT_TRUE(machinetest::waitUntil([&] { return display.visibleWindows("VQX Driver Registration").empty(); }))
-        << "the window stays";
+    ASSERT_TRUE(closeRegistrationWindow()) << "the window stays";
     EXPECT_TRUE(awaitingApproval(machine)) << "closing the window ended the request";
 
     const auto main = waitForWindow("VQX Status");
@@ -144,6 +151,29 @@
     ASSERT_EQ(machine.control("approve").status, 0u);
     EXPECT_TRUE(windowShows(kRegistered)) << "no success text";
     EXPECT_EQ(display.visibleWindows("VQX Driver Registration").size(), 1u);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+// The request does not need the window: closed while approval is pending and
+// not opened again, the window leaves the request with the machine, and the
+// user's approval finishes it. With no text to read, the lamp tells.
+TEST_F(AppApprovalTest, TheApprovalFinishesTheRegistrationWithoutTheWindow)
+{
+    TestMachine machine(MachineSetup({ "16" }, false, {}, { "--require-approval" }));
+    ASSERT_TRUE(machine.running());
+    StatusApp app(machine, display, home);
+    ASSERT_TRUE(machinetest::waitUntil([&] { return awaitingApproval(machine); })) << "no approval asked";
+    ASSERT_TRUE(windowShows(kApprovalNeeded)) << "no approval text";
+    const auto main = waitForWindow("VQX Status");
+    ASSERT_TRUE(main.has_value());
+
+    ASSERT_TRUE(closeRegistrationWindow()) << "the window stays";
+    EXPECT_TRUE(awaitingApproval(machine)) << "closing the window ended the request";
+    EXPECT_FALSE(lampShowsUnits(main->getPosition())) << "units before the approval";
+
+    ASSERT_EQ(machine.control("approve").status, 0u);
+    EXPECT_TRUE(machinetest::waitUntil([&] { return lampShowsUnits(main->getPosition()); })) << "no units";
+    EXPECT_TRUE(noRegistrationWindow()) << "a registration window came back";
     EXPECT_EQ(app.quit(), 0);
 }
 
